`ndef make wifi` always writes a credential meant for any device: every byte of the MAC address in it is 0xFF, and nothing on the command line can change that. Someone who prepares a tag for one particular phone or laptop cannot record which device it is for. Please add a `--mac ADDRESS` option that puts the given device's address in the credential, written as six pairs of hex digits with colons or dashes between them. Text that is no such address, or an address that cannot belong to a single device, should be refused with a reason. Without the option the record must stay as it is.

Today `record()` handles the address in a single statement: `network.mac_address.emplace().fill(0xFF)`, with the comment "for any device". It depends on no argument, so every record that this command makes carries FF:FF:FF:FF:FF:FF. The options listed for the command are `ssid`, `key`, `security` and `no_limit`, and none of them concerns the device. The attribute is therefore already written to the record, and what is missing is a way for the user to supply its value.

The all-0xFF value is a sensible default, because most people make a tag that any visitor can tap. It has to stay exactly as it is when the option is absent, since existing invocations rely on that output. So I keep that statement as the fallback and take the new path only when `given.has(mac)` is true. The default then runs through the same call as before.

I make the option an ordinary `Option` with the placeholder ADDRESS, next to `security`. It is neither required nor repeatable. An option that is not repeatable uses the last value given, which fits here because one credential has one address field. I considered allowing several addresses with one credential for each, but the file header describes a single credential, and a reader of the tag probably does not expect the same network several times over. One address is the smaller and clearer feature.

Parsing goes in a helper of its own, `mac_address_of`, which returns a `std::array` of six bytes. The text must be exactly 17 characters long: six pairs and five separators, which is `3 * address.size() - 1`. The length is tested first, so neither the read of `text[2]` nor the loop can run past the end of a shorter string. An empty value fails the same test and is refused, so it cannot quietly fall back to any device.

For the digits I use `std::from_chars` with base 16 on each pair. It skips no blanks, accepts no 0x prefix and takes letters of either case. It does succeed on a prefix, though: for the pair "0g" it reads the 0 and stops without an error. Checking for an error alone would therefore let bad text through, so the helper compares the returned pointer with the end of the pair. Two hex digits always fit in a `uint8_t`, so overflow cannot occur.

Systems print these addresses with either colons or dashes, so both are accepted. The third character decides which separator is in use, and the later separators must match it. I refuse mixed text such as 02:1a:7d:00:00-01, because it is more likely a slip than a deliberate spelling. I do not take twelve bare digits either: the separators make a missing digit easy to spot, and the message states the expected form.

Some well-formed texts still name no single device. An address whose first byte has its lowest bit set is a group address, and the broadcast address is one of those. An address of six zero bytes belongs to no device and usually means that some tool had no address to report. Both would produce a credential that names no single device, so the helper refuses them with separate reasons. For the broadcast address the message says to leave `--mac` out, which gives exactly the record that such a user wants.

Take `--mac 02:1a:7d:00:00:01`. Under the present lines `--mac` is not among the command's options and the address bytes can only be FF FF FF FF FF FF. With the new lines the length is 17, the separator is a colon and the six pairs convert to 02 1A 7D 00 00 01. The first byte is even and not every byte is zero, so those bytes go into `network.mac_address`. The dashed spelling 02-1A-7D-00-00-01 gives the same six bytes.

Take `--mac 01:00:5e:00:00:01` next. It parses, but 0x01 has its lowest bit set, so `require` refuses it as a group address. The text 2:1a:7d:0:0:1 is only 13 characters long and is refused on its form before any digit is read. All of these refusals go through `require`, as the check of the network's name does, so they are reported in the same way as the other impossible values.

The check belongs where the address is set now, after the check of the name and before the branch on `wanted`. The address then applies equally to open and protected networks, and a bad address is refused before anything is done about the key. Besides that, the header comment has to mention the option, the command's option list needs `&mac`, and one example shows its use. The help and the shell completion are produced from these tables, so they should pick up the option without further work.

A test should pin down that a record made without `--mac` still has six 0xFF bytes, and that the colon and dash spellings give equal records. It should also cover the refusals: an empty value, a short text, a non-hex digit in the second position of a pair, mixed separators, an odd first byte and all zeros. One case with `--security open` would show that the option does not depend on a key. Whether a given phone honours the address when it reads the tag is up to that phone, and this command can only write it correctly.

@@ -2,13 +2,16 @@
  * Makes a Wi-Fi credential record. record() checks the network name and, unless the network is
  * open, takes the key from --key or a line of standard input and checks it. It then sets the
  * authentication and encryption bits for the chosen security and wraps the single credential in a
- * values::Wifi. An open network must be given no key and gets an empty one.
+ * values::Wifi. An open network must be given no key and gets an empty one. The credential is for
+ * any device, unless --mac gives the address of the one device that it is for.
  */
 #include "command_line/io_options.h"
 #include "make/content.h"
 #include "make/thing.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace tool::make {
 namespace {
@@ -23,6 +26,9 @@
                           .help = "wpa2 (also for WPA3), wpa (old networks, WPA and WPA2) or open; wpa2 without it",
                           .values = Option::Values::listed,
                           .list = "wpa2 wpa open"};
+constexpr Option mac{.names = "--mac",
+                     .placeholder = "ADDRESS",
+                     .help = "For the device with this MAC address, as 02:1a:7d:00:00:01; any device without it"};
 
 // Bits that record() combines with |: wpa sets both personal bits and both ciphers, while wpa2
 // sets only wpa2_personal and aes.
@@ -51,6 +57,31 @@
             "a passphrase is of visible ASCII characters and blanks");
 }
 
+using MacAddress = std::array<uint8_t, 6>;
+
+// The address of one device: six pairs of hex digits in either case, with the same separator, a
+// colon or a dash, in all five places between them.
+MacAddress mac_address_of(const std::string &text)
+{
+    MacAddress address{};
+    bool is_address = text.size() == 3 * address.size() - 1 && (text[2] == ':' || text[2] == '-');
+    for (size_t i = 0; is_address && i < address.size(); ++i) {
+        const char *const pair = text.data() + 3 * i;
+        // from_chars is content with one digit, as in "0g", so it has to get to the end of the pair.
+        const bool is_pair = std::from_chars(pair, pair + 2, address[i], 16).ptr == pair + 2;
+        is_address = is_pair && (i == 0 || pair[-1] == text[2]);
+    }
+    require(is_address,
+            "a MAC address is six pairs of hex digits with colons or dashes between them, as 02:1a:7d:00:00:01");
+    // The lowest bit of the first byte marks the address of a group; ff:ff:ff:ff:ff:ff is one too.
+    require((address[0] & 0x01) == 0,
+            "a MAC address with an odd first byte is of a group of devices; for any device leave --mac out");
+    // Some tools print zeros when they do not know an address.
+    require(std::ranges::any_of(address, [](uint8_t byte) { return byte != 0; }),
+            "a MAC address of zeros is of no device");
+    return address;
+}
+
 values::Record record(const Arguments &given)
 {
     // Without --security, wpa2 is chosen.
@@ -61,7 +92,11 @@
     // Counts bytes, not characters, so a name of 20 two-byte UTF-8 letters is 40 bytes and is
     // refused.
     require(!network.ssid->empty() && network.ssid->size() <= 32, "a network's name is 1 to 32 bytes long");
-    network.mac_address.emplace().fill(0xFF); // for any device
+    // Set for open networks as well, and checked before the key is asked for.
+    if (given.has(mac))
+        network.mac_address = mac_address_of(given.value_or(mac, ""));
+    else
+        network.mac_address.emplace().fill(0xFF); // for any device
     if (wanted == Security::open) {
         // Any --key is refused here, whatever its value.
         require(!given.has(key), "an open network has no key");
@@ -88,10 +123,11 @@
 {
     return {.name = "wifi",
             .summary = "Makes the record of a Wi-Fi network, which phones join",
-            .options = {&ssid, &key, &security, &no_limit},
+            .options = {&ssid, &key, &security, &mac, &no_limit},
             .examples = "Examples:\n"
                         "  ndef make wifi --ssid Cafe --key 'flat white'\n"
                         "  ndef make wifi --ssid Guests --security open\n"
+                        "  ndef make wifi --ssid Lab --key 'flat white' --mac 02:1a:7d:00:00:01\n"
                         "  pass wifi | ndef make wifi --ssid Office --key -",
             .record = record};
 }
